The sound set tests skip the music in the check on how clips start and end, and put nothing in its place. The game plays that clip as a loop, so a jump from its last sample back to its first would click on every round and still pass. The compression quality chosen for the Ogg Vorbis clips is likewise not among the things these tests set out to check. Please have the tests cover the music's loop point, show that this check can tell a badly cut loop from a good one, and cover the quality of the compressed effects and the music.

The test EffectsStartAndEndInSilence walks over the rendered clips and executes `continue` when `c.file` is "music.ogg". The exemption itself is right. Those checks demand a near-zero first sample and an exactly zero last sample, which suits a short effect that is played once. A loop has no reason to pass through zero at its ends, so applying the same limits to it would be wrong.

The trouble is that the exemption leaves a hole. The comment beside it says the silent-end checks are meant for the short effects, but it does not say what the music is held to instead. The description in clips.h promises a loop of whole bars, with every tail and slow modulation wrapped around the seam. That promise deserves a check of its own, because a break in it is heard on every round.

Consider a music clip whose first sample is -0.1 and whose last sample is 0.1. Under the present lines the loop reaches the file name, skips the clip and says nothing about its ends. When the clip repeats, the signal jumps by 0.2 within one sample, which is a click. I want that case to fail, while a loop that passes smoothly through a non-zero value at the seam must still pass.

A fixed limit on the jump is the obvious first idea, similar to the 0.002 that the effects must meet at their first sample. I do not like it for the music. A loud low note can move by much more than that between two samples without any click, and the right number would depend on the pitch, the level and the sample rate. Choosing one would mean guessing at the content of the recipe.

The clip itself supplies a better yardstick. If the loop is seamless, the pair formed by its last and first samples is just another pair of neighbours, so its step should not exceed the largest step found inside the clip. I therefore add `largest_step`, which scans the neighbouring pairs inside a vector, and `seam_step`, which takes the absolute difference between `front()` and `back()`. The music test then requires the second value to be no greater than the first. In the example above, if the largest inner step is 0.03, the seam step of 0.2 fails as it should.

The scan has to leave out the wrapped pair. If `largest_step` included it, the comparison would hold for any clip, because the seam would be measured against itself. A short comment in the helper records this, since a later reader could easily take the omission for an oversight.

A relative check like this invites the question of whether it can fail at all. I answer it with a synthetic loop whose seam I control. The `tone` helper produces a 100 Hz sine at `kMusicRate`, which is 24000, so one period is 240 samples. It uses `soundgen::sine`, which dsp.h already declares, so no extra header is needed.

The starting phase of that tone matters. If it began at a zero crossing, the seam would fall on the steepest part of the wave, and its step would practically equal the largest inner step. The result would then hang on float rounding. Starting a quarter cycle in places the seam at a crest, where the wave is almost level, so the comparison has a wide margin.

With ten whole periods, the first sample is 1 and the last is about 0.9997, so the seam step is about 0.0003 against a largest inner step of about 0.026. With nine and a half periods the last sample lies near the trough, and the seam step is almost 2. With nine and three quarter periods the last sample is about -0.026, and the seam step is about 1.03. The first loop must pass the comparison, and the other two must break it.

The check has limits, and I accept them. It looks at the size of the step, so a loop whose slope turns abruptly at the seam while its value stays continuous would pass. So would a loop faded to silence at both ends. Comparing slopes or setting a minimum level around the seam would need assumptions about the music's recipe that I do not want to build into this test. A sudden jump is the plainest fault of a badly cut loop, and it is the one I cover.

The second gap is the compression quality. The opening comment of the file lists names, lengths, levels and character, but not compression. `Clip` carries `ogg_quality` with a default of 0.3, and clips.h says that effects with clicks and noise need more. A compressed effect whose recipe forgot to set the field would silently keep the music's default, and neither its length nor its peak would show it.

For panel.ogg, wheel.ogg, coin.ogg and complete.ogg I expect exactly `kEffectOggQuality`, because clips.h introduces that constant as the quality of these very sounds. An effect left at 0.3 then fails against 0.7. The music is treated more loosely: its quality must be at least -0.1, the bottom of the documented range, and must be below the effects' value. Pinning it at 0.3 would turn a small tuning change into a test failure without protecting anything more.

I leave the WAV clips out of the quality test, since the field only has a meaning when the file is Ogg Vorbis. The clips are fetched by name through the existing `clip` accessor, and the tests read the shared rendering, so the music does not have to be rendered a second time. That matters because rendering the whole set takes a moment.

The comments need to follow. The opening line should mention compression and the seam, the description of the measuring methods should say how the seam is judged, and the note at the exemption should point to the Music tests, so that the skip no longer looks like an unchecked clip. The silent-end checks for the effects stay exactly as strict as they are, and the `continue` remains.

@@ -1,4 +1,5 @@
-// The rendered sound set: names, lengths, levels and the character each clip is meant to have.
+// The rendered sound set: names, lengths, levels, compression and the character each clip is meant
+// to have, and the seam of the music loop.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // Measures the rendered clips as plain sample arrays, so loudness, length, pitch and rhythm are
 // checked by arithmetic and not by ear. The tests read one shared set through the two short
 // accessors, by position or by file name. Pitch is judged by counting zero crossings, likeness by
-// correlation, and the wheel's rhythm by the times at which its ticks begin.
+// correlation, the wheel's rhythm by the times at which its ticks begin, and the music's seam by
+// the step from its last sample back to its first.
 const std::vector<Clip>& clips() { return rendered(); }
 const Clip& clip(const std::string& file) { return rendered(file); }
 
@@ -31,6 +33,18 @@
   return crossings * static_cast<double>(rate) / static_cast<double>(x.size());
 }
 
+// The largest jump between two neighbouring samples inside the clip.
+float largest_step(const std::vector<float>& x) {
+  float largest = 0.0f;
+  // The pair of last and first sample is left out on purpose: it is what seam_step measures, and
+  // including it here would compare the seam with itself.
+  for (size_t i = 1; i < x.size(); ++i) largest = std::max(largest, std::abs(x[i] - x[i - 1]));
+  return largest;
+}
+
+// The jump between the last sample and the first, heard when a clip repeats without a pause.
+float seam_step(const std::vector<float>& x) { return std::abs(x.front() - x.back()); }
+
 double correlation(const std::vector<float>& a, const std::vector<float>& b) {
   size_t n = std::min(a.size(), b.size());
   double ab = 0, aa = 0, bb = 0;
@@ -43,6 +57,19 @@
   // and 0 no likeness. The clips are compared from their first samples without shifting, over the
   // shorter length. Both need some sound in that stretch, or the divisor is zero.
   return ab / std::sqrt(aa * bb);
+}
+
+// A 100 Hz tone at the music's rate, cut off after `cycles` periods, so that a test can choose how
+// well its end meets its start.
+std::vector<float> tone(double cycles) {
+  const int period = soundgen::kMusicRate / 100;
+  std::vector<float> x(static_cast<size_t>(cycles * period));
+  for (size_t i = 0; i < x.size(); ++i) {
+    // Starts a quarter cycle in, at the crest. The wave is almost level there, so a well cut loop
+    // has a seam far smaller than its largest step, and rounding cannot decide the comparison.
+    x[i] = soundgen::sine(0.25 + static_cast<double>(i) / period);
+  }
+  return x;
 }
 
 TEST(SoundSet, HasEveryClipTheGameLoadsWithinItsLengthAndPeak) {
@@ -79,9 +106,24 @@
   }
 }
 
+TEST(SoundSet, CompressedEffectsAreKeptAtAHigherQualityThanTheMusic) {
+  // The WAV clips are left out, because the quality only has a meaning for Ogg Vorbis.
+  for (const char* file : {"panel.ogg", "wheel.ogg", "coin.ogg", "complete.ogg"}) {
+    SCOPED_TRACE(file);
+    // An effect that never sets its quality keeps the default, which is chosen for soft pads and
+    // is too low for clicks and noise.
+    EXPECT_EQ(clip(file).ogg_quality, soundgen::kEffectOggQuality);
+  }
+  // The music may be tuned freely below the effects, down to the lowest quality there is.
+  const float music = clip("music.ogg").ogg_quality;
+  EXPECT_GE(music, -0.1f);
+  EXPECT_LT(music, soundgen::kEffectOggQuality);
+}
+
 TEST(SoundSet, EffectsStartAndEndInSilence) {
   for (const Clip& c : clips()) {
-    // The music is exempt from the checks on silent ends, which are meant for the short effects.
+    // The music is exempt from the checks on silent ends, which are meant for the short effects. It
+    // plays on from its end into its start, and the Music tests below check that seam instead.
     if (c.file == "music.ogg") continue;
     SCOPED_TRACE(c.file);
     // A clip that starts or stops on a non-zero sample clicks on every play.
@@ -146,4 +188,32 @@
   }
 }
 
+TEST(Music, SeamCheckTellsABadlyCutLoopFromAWholeOne) {
+  // Ten whole periods: the last sample lies just before the crest on which the first one sits.
+  const std::vector<float> whole = tone(10.0);
+  EXPECT_LT(seam_step(whole), largest_step(whole));
+
+  // Half a period short: the loop ends in the trough and jumps to the crest, almost the full
+  // distance from -1 to 1.
+  const std::vector<float> half_short = tone(9.5);
+  EXPECT_GT(seam_step(half_short), 1.9f);
+  EXPECT_GT(seam_step(half_short), largest_step(half_short));
+
+  // A quarter period short: the loop ends near zero, which is silent enough for an effect but
+  // still a jump for a loop that starts on a crest.
+  const std::vector<float> quarter_short = tone(9.75);
+  EXPECT_GT(seam_step(quarter_short), 0.9f);
+  EXPECT_GT(seam_step(quarter_short), largest_step(quarter_short));
+}
+
+TEST(Music, RepeatsWithoutAJumpAtTheSeam) {
+  const std::vector<float>& music = clip("music.ogg").samples;
+  // Both measures need at least one pair of samples.
+  ASSERT_GE(music.size(), 2u);
+  // In a seamless loop the last and first samples are neighbours like any others, so the step
+  // between them is no larger than the largest one inside. The music sets its own limit this way,
+  // whatever its pitch and level.
+  EXPECT_LE(seam_step(music), largest_step(music));
+}
+
 }  // namespace
